The region check that draws runs into byte masks should not accept malformed runs. Today a run reaching past the end of its row spills into the next row, so a wrong region can produce a mask that looks right. Runs outside the picture, runs ending before they begin, and decoded run lists of unequal length should stop the benchmark with a clear logic error.

draw turns each run into one std::fill over a row-major mask: it multiplies the row by side and adds the first and last columns as offsets. Its comment says that the fill is unchecked and that every row and column must lie below side. That is a fair demand on runs built by hand, but maskOf gets its runs from toRunLengthEncodeing, which belongs to the library whose results are being compared. So the check trusts the very data it is meant to judge.

The quiet failure is the worst one. Take side as 4096 and a decoded run in row 5 with columns 4090 to 4100. The fill covers offsets 24570 to 24580, and row 6 starts at 24576, so columns 0 to 4 of row 6 are set as well. The mask is the same as for two correct runs, one ending at column 4095 of row 5 and one covering columns 0 to 4 of row 6, and a byte comparison cannot tell them apart. With the new condition, last >= side holds for 4100, and the program stops with a message naming row 5 and columns 4090 to 4100. A run in row 4096 starts at the very end of the mask, and one whose last column is more than one below its first gives std::fill a reversed range. Both are undefined behaviour today, and both become the same readable error.

maskOf has a related gap. Its loop counts by the length of lists[0] alone, and numbers is declared outside the loop. With lengths 3, 3 and 2, the third pass selects past the end of the last list, and numbers[2] probably keeps the value of the second run. If lists[0] is the shortest, the surplus entries of the other lists are ignored. I compare the three lengths straight after decoding, because once the values are in Runs the mismatch can no longer be recognised.

I put the bounds check into draw rather than into maskOf, because draw is where the offsets are computed and where the precondition is written down. Every caller then gets it, and the comment can describe behaviour instead of a duty. Clamping a run to the picture would be wrong here, since it would turn a faulty region into a plausible mask. I throw std::logic_error because takeTurns already uses that type when the sides' results differ. The drawing should be preparation rather than timed work, so the extra comparisons should not touch any figure; that still has to be checked at the calls of draw.

The accepted cases need care. A run may start at column 0, end at side - 1, or cover a single column, so first equal to last has to pass. Three empty lists have equal lengths and still give a mask of zeros. A test should pin down these limits, together with the run in row 5 above, a run in row side, a reversed run and lists of unequal length.

@@ -329,14 +329,23 @@
 
 using Mask = std::vector<unsigned char>;
 
-// The mask is row-major, side × side bytes. Each run sets bytes first..last of its row to 1, and
-// the fill is unchecked, so every row and column must lie below side.
+// The mask is row-major, side × side bytes. Each run sets bytes first..last of its row to 1. A run
+// that leaves the picture or ends before it begins throws a logic_error: drawn as it is, it could
+// pass for other runs. For example, columns 4090..4100 of row 5 would also set columns 0..4 of
+// row 6.
 void draw(Mask& mask, Runs const& runs)
 {
     for (std::size_t i = 0; i < runs.columns[0].size(); ++i) {
-        auto const row = static_cast<std::size_t>(runs.columns[0][i]) * side;
-        std::fill(mask.begin() + static_cast<std::ptrdiff_t>(row) + runs.columns[1][i],
-                  mask.begin() + static_cast<std::ptrdiff_t>(row) + runs.columns[2][i] + 1, 1);
+        long const row = runs.columns[0][i];
+        long const first = runs.columns[1][i];
+        long const last = runs.columns[2][i];
+        if (row < 0 || row >= side || first < 0 || last < first || last >= side) {
+            throw std::logic_error("the run in row " + std::to_string(row) + ", columns " +
+                                   std::to_string(first) + " to " + std::to_string(last) +
+                                   ", does not fit the picture");
+        }
+        auto const start = mask.begin() + static_cast<std::ptrdiff_t>(row) * side;
+        std::fill(start + first, start + last + 1, 1);
     }
 }
 
@@ -360,6 +369,9 @@
 {
     KDRNumberArray lists[3];
     region.toRunLengthEncodeing(&lists[0], &lists[1], &lists[2]);
+    // The loop below counts by the first list, so the other two must be as long.
+    if (lists[1].length() != lists[0].length() || lists[2].length() != lists[0].length())
+        throw std::logic_error("the run lists of a region differ in length");
     Runs runs;
     KDRNumber numbers[3];
     for (int i = 0; i < lists[0].length(); ++i) {
